On the cash receipts page, choosing Date or Number under "Order By:" does nothing to a journal that is already in the grid. The user has to retrieve it again to see the new order. When rows are shown, a change of order should refresh the grid in that order and stay on the voucher that was current. With an empty grid, the choice should just wait for the next retrieval.

The page creates `rbCOLOrderDate` and `rbCOLOrderNum` and checks Date, but neither radio button is connected to anything where the other controls get their handlers. Only `Button5` and the hidden `Button1` lead to a fill, and the comment beside `Button1->hide()` says that `Button5` alone starts it. The chosen order is therefore probably read only during a retrieval. Until then the radio button can say Number while the grid still lists the rows by date.

The cheapest idea would be to sort `CashReceipts` in memory, but that breaks the journal. A voucher can take several rows, and its continuation rows carry a blank JEVNUM, so sorting by that field would gather all the blank rows together, away from their vouchers. The fill already produces a correct sequence, so I call `Button1Click` again. It works from the columns kept from the last export, which still apply to the journal in the grid. Calling `Button5Click` would also refresh the grid, but it goes through the workbook export, which is too much for a change of order on screen. The consequence is that a workbook already written keeps the order it was retrieved in.

I connect only the `toggled` signal of `rbCOLOrderNum`. The two buttons exclude each other, so this one changes state exactly once whichever is chosen, and connecting both would run the fill twice. If `CashReceipts` is empty, the handler returns at once and the next retrieval picks up the choice. A fill replaces the rows, so the cursor would lose its place. I therefore note the voucher number first, searching upwards from the current row to the nearest row with a nonblank JEVNUM, and locate that number afterwards. The locate runs only if `fillSucceeded_` is true and a number was found. That the grid's highlighted row follows the table's cursor is probable, but still has to be checked in the window.

Take voucher 0002 dated the 3rd, with one continuation row, and voucher 0001 dated the 5th. By date the grid holds 0002, a blank row, then 0001. Choosing Number today leaves those three rows as they are. With the new handler the fill runs again and should give 0001, 0002, then the blank row. If the cursor was on the continuation row, the search finds 0002 one row up, and the cursor ends on the first row of 0002, now the second row of the table. The continuation row itself is not restored, which is acceptable because the voucher stays current.

The refill probably reads the database afresh, so vouchers posted since the retrieval may appear as well. The comment beside `Button1->hide()` becomes wrong and has to mention the order buttons. A test should retrieve by date, move to a continuation row, choose Number, and check both the sequence and the JEVNUM at the cursor. It should then choose Date and expect the first sequence back. A second case should toggle the order with no rows and confirm that `CashReceipts` stays empty.

@@ -61,6 +61,19 @@
     return e;
 }
 
+const QString kJEVNum = QStringLiteral("JEVNUM");
+
+// The number of the voucher the table's cursor stands on, empty when there is none. The rows that
+// continue a voucher have a blank JEVNUM, so the search goes up to the row that carries the number.
+QString voucherAtCursor(const data::MemTable& rows) {
+    if (!rows.hasField(kJEVNum)) return {};
+    for (int row = rows.currentRow(); row >= 0; --row) {
+        const QString number = rows.record(row).asString(kJEVNum);
+        if (!number.trimmed().isEmpty()) return number;
+    }
+    return {};
+}
+
 // "Last row" [edit] [button] in a row of its own.
 QHBoxLayout* lastRowBox(QLineEdit* edit, QPushButton* save) {
     auto* box = new QHBoxLayout;
@@ -83,7 +96,7 @@
     title->setFont(f);
     Button5 = ui::namedButton(QStringLiteral("Button5"), QStringLiteral("Retrieve"));
     Button1 = ui::namedButton(QStringLiteral("Button1"), QStringLiteral("Retrieve"));
-    Button1->hide(); // started only by Button5
+    Button1->hide(); // clicked by Button5; a change of the order calls its handler
     CheckBox4 = named(new QCheckBox(QStringLiteral("No Excel")), QStringLiteral("CheckBox4"));
     CheckBox14 = named(new QCheckBox(QStringLiteral("Per Bank")), QStringLiteral("CheckBox14"));
     edtCOLBankCode = named(new QLineEdit, QStringLiteral("edtCOLBankCode"));
@@ -112,6 +125,17 @@
 
     connect(Button5, &QPushButton::clicked, this, &TfrmJournals::Button5Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmJournals::Button1Click);
+    // The fill puts the rows in order, so a new choice runs it again for the journal in the grid.
+    // Sorting the table instead would part the continuation rows from their vouchers. One of the two
+    // buttons is enough here: it toggles once whichever of them is chosen.
+    connect(rbCOLOrderNum, &QRadioButton::toggled, this, [this] {
+        if (CashReceipts.isEmpty()) return; // the next retrieval takes the order
+        const QString voucher = voucherAtCursor(CashReceipts);
+        WaitCursor wait;
+        Button1Click();
+        // The fill replaced the rows; go back to the voucher that was current.
+        if (fillSucceeded_ && !voucher.isEmpty()) CashReceipts.locate(kJEVNum, voucher);
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmJournals::SpeedButton1Click);
     connect(Button6, &QPushButton::clicked, this, &TfrmJournals::Button6Click);
     connect(Convert1, &QAction::triggered, this, &TfrmJournals::Convert1Click);
